The sample project always holds 200 people, so a suite can only be tried against a longer list of people by changing the source and rebuilding. Let whoever starts a test run set the environment variable SAMPLE_PROJECT_GUESTS to the number of guests wanted, from 50 to 999. The project's stored total of people must agree with the list. Any other non-empty value should stop the run with a clear message before the database is touched. Without the variable, the sample must stay as it is.

The size of the sample is fixed in several separate literals. The insert into `cj_item` writes 200 to `lt_sumpsn`, the loop over the people runs to 200, the staff test compares with 150, and the guest number subtracts 150 again. Only a comment ties the header's total to the loop. Anyone who wants to see how a draw or a backup behaves with a longer list has to change these literals consistently and rebuild, and a missed one gives a header that disagrees with its rows.

I want the size to be chosen when the test program starts, so an environment variable suits better than a parameter of `create`. The suites call `SampleProject::create(data)` with the data module alone, through shared fixtures as well as directly. A parameter would need a new declaration and a value passed through each of those fixtures, and changing the size would still mean a rebuild. The variable reaches all of these calls without touching them, and two databases built in one process get the same size.

Only the guests grow. They are the last people inserted, so raising their number appends rows after person 200 and leaves persons 1 to 200 with the numbers and groups they have now. Raising the staff would push the guests further down the insertion order, which a test that goes by row position might notice. The minimum is therefore the present 50, so G001 to G050 exist at whatever size is accepted. The maximum is 999, because the guest number is padded to three digits. Up to G999 it has four characters, like the staff numbers, and its text order equals its numeric order, whereas G1000 would sort before G999.

With the variable unset, the total is 150 plus 50, so `lt_sumpsn` gets 200, person 151 becomes G001 and person 200 becomes G050, exactly as today. With SAMPLE_PROJECT_GUESTS set to 600, the present code takes no notice and still writes 200 people. The new code computes 750, binds that number to `lt_sumpsn`, and runs the loop to person 750, who becomes G600 in group "02". Both places use the same `people` value, so the header and the list cannot drift apart.

A wrong value must not fall back to the default silently, because the run would then pass at a size nobody asked for. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so one range check covers "abc", 20 and 1000 alike. The answer is `qFatal`, with the variable and the permitted range in its message. I read the value before the `Transaction` is opened, so a mistyped setting ends the program before the delete statements run. An empty value counts as unset, since scripts often clear a variable that way. `toInt` reads base 10 by default, so a leading zero does not turn the number into octal.

In the header insert, the literal 200 becomes a placeholder. It comes after the three placeholders for the id, name and title, so the total has to be the fourth bound value. The comments that state 200 as a fixed size need rewording too, while the examples for persons 151 and 200 stay true at any accepted size.

A test should pin down that the unset variable gives 200 rows in `cj_person` and 200 in `lt_sumpsn`, and that 600 gives 750 in both, with G600 as the last guest. The limits 50 and 999 deserve a case each. Existing checks that expect exactly 200 people will probably fail when the variable is set. That is acceptable for a setting somebody turns on deliberately for a chosen suite, and it is why the default must not move.

@@ -1,16 +1,44 @@
 /*
  * Builds a fixed sample project inside one transaction. It empties the five project tables, then
- * inserts the draw's header row, its three prizes, two groups and 200 people, all under
+ * inserts the draw's header row, its three prizes, two groups and 200 people (more when the
+ * environment variable SAMPLE_PROJECT_GUESTS asks for more guests), all under
  * SampleProject::Id. Only after the commit does it make that id the data module's current project.
  */
 #include "sampleproject.h"
 
 #include "data/datamodule.h"
 
+#include <QtGlobal>
+
 namespace SampleProject {
+
+namespace {
+
+constexpr int StaffCount = 150;
+// The sample's usual guests, which are also the fewest: tests may rely on G001..G050.
+constexpr int DefaultGuestCount = 50;
+// Guest numbers have three digits; a longer one would sort before "G999".
+constexpr int MaxGuestCount = 999;
+
+// The guests to create: SAMPLE_PROJECT_GUESTS when it is set, for a run against a longer list of
+// people. An unusable value ends the program, so that no run passes at a size nobody asked for.
+int guestCount()
+{
+    const QByteArray wanted = qgetenv("SAMPLE_PROJECT_GUESTS");
+    if (wanted.isEmpty())
+        return DefaultGuestCount;
+    const int count = wanted.toInt(); // 0 when it is not a number
+    if (count < DefaultGuestCount || count > MaxGuestCount)
+        qFatal("SAMPLE_PROJECT_GUESTS must be a number from %d to %d", DefaultGuestCount, MaxGuestCount);
+    return count;
+}
+
+} // namespace
 
 QString create(TFdata& data)
 {
+    // Read before the transaction, so that an unusable setting leaves the database untouched.
+    const int people = StaffCount + guestCount();
     Transaction transaction(data);
     // The delete has no where clause, so it removes the rows of every project in these tables, not
     // only an earlier copy of the sample.
@@ -19,8 +47,8 @@
     data.exec(QStringLiteral("insert into cj_item(lt_file,lt_name,lt_title,lt_mode,lt_sort,lt_sumpsn,lt_sumjx,lt_sumwin,"
                              "lt_createname,lt_createdate,lt_currflag,lt_run_lvidx,lt_run_count,lt_run_result,lt_remark,"
                              "lt_subtitle1,lt_subtitle2,lt_subtitle3,lt_subckb1,lt_subckb2,lt_subckb3) "
-                             "values(?,?,?,'1','2',200,3,0,'test','2030-01-01',1,'',0,'','','','','',1,1,1)"),
-              {Id, QStringLiteral("Sample draw"), QStringLiteral("Sample subtitle")});
+                             "values(?,?,?,'1','2',?,3,0,'test','2030-01-01',1,'',0,'','','','','',1,1,1)"),
+              {Id, QStringLiteral("Sample draw"), QStringLiteral("Sample subtitle"), people});
     struct Prize
     {
         const char* index;
@@ -37,14 +65,14 @@
                   {Id, QLatin1String(p.index), QString::fromUtf8(p.level), p.qty, p.per, p.count});
     data.exec(QStringLiteral("insert into cj_psnteam(ct_file,ct_team,ct_index) values(?,'Staff','01')"), {Id});
     data.exec(QStringLiteral("insert into cj_psnteam(ct_file,ct_team,ct_index) values(?,'Guests','02')"), {Id});
-    // People 1..150 go to group "01" and 151..200 to "02", which matches the 200 written to
-    // lt_sumpsn.
-    for (int i = 1; i <= 200; ++i) {
-        const bool staff = i <= 150;
+    // People 1..150 go to group "01" and the guests after them to "02"; the loop ends at the same
+    // total that is written to lt_sumpsn.
+    for (int i = 1; i <= people; ++i) {
+        const bool staff = i <= StaffCount;
         // Staff get four-digit zero-padded numbers, so 7 becomes "0007". Guests are counted again
         // from 1, so person 151 becomes "G001" and person 200 becomes "G050".
         const QString number = staff ? QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))
-                                     : QStringLiteral("G%1").arg(i - 150, 3, 10, QLatin1Char('0'));
+                                     : QStringLiteral("G%1").arg(i - StaffCount, 3, 10, QLatin1Char('0'));
         data.exec(QStringLiteral("insert into cj_person(pn_file,pn_team,pn_num,pn_verify,pn_tel,pn_lock,pn_remark,"
                                  "pn_photoname,pn_photopath) values(?,?,?,'','','','','','')"),
                   {Id, staff ? QStringLiteral("01") : QStringLiteral("02"), number});
